The tests cover the case where a single readable photo is sent by itself, but not the same case for a document. Please cover a lone document, both with a missing file beside it and alone, so that a wrong method or lost caption is noticed.

The checks on a lone file here all concern photos. The `sendGroup` test looks at a single photo's part name and file name, then passes `"document"` only with `files[0]`, which cannot be read, so that call sends nothing. The `sendFiles` test after it checks one photo's caption and `parse_mode`, and that no `sendMediaGroup` was made. If the single-file path always used the photo method, or dropped a document's caption, these checks would still pass. A client with just one PDF is an ordinary case, so this matters.

I want both entry points covered, because they reach the single-file case differently. `sendGroup` is told the media type and has to skip unreadable files, whereas `sendFiles` sorts photos from documents itself and gives the caption to the first group. With no photos, that first group is the document one, so the caption has to arrive there. Calling `sendSingle` directly would be narrower: it could show the skipping but not the sorting.

For `sendGroup`, the input is `files[0]` plus a stored `act.pdf`. The expected result is one `sendDocument` whose part is named `document`, with the caption `cap` and the bytes `%PDF-1`. Recorded calls accumulate within the test, so the closing total, now 2 for the album and the photo, becomes 3. The call with nothing readable stays last, and the total still proves that it adds no request. For `sendFiles`, one PDF with the caption `CAP` should give one `sendDocument` carrying that caption and file name. A total of 1 over every method also rules out an album or a photo request.

The `parse_mode` of a lone document is probably HTML, as it is for the lone photo, but I still have to check that in the client, so I leave it out of the expectations. No production behaviour changes. The new cases use the fixture's `attach` helper and the recorded calls, and they queue no rate-limit refusals, so they add no retry waits.

@@ -264,10 +264,19 @@
   EXPECT_EQ(single.files.at(0).field, "photo");
   EXPECT_EQ(single.files.at(0).fileName, "a.jpg");
 
+  // One readable document of two: a single sendDocument with the caption.
+  std::string pdf = attach("%PDF-1", "pdf");
+  ASSERT_TRUE(sendGroup(9, {files[0], {pdf, "act.pdf", false}}, "document", "cap").ok);
+  auto document = api.calls("sendDocument").at(0);
+  EXPECT_EQ(document.fields["caption"], "cap");
+  EXPECT_EQ(document.files.at(0).field, "document");
+  EXPECT_EQ(document.files.at(0).data, "%PDF-1");
+
   // Nothing readable: nothing sent, success.
   EXPECT_TRUE(sendGroup(9, {files[0]}, "document", "cap").ok);
-  // The album and the single photo from the steps above; the last sendGroup added no request.
-  EXPECT_EQ(api.calls().size(), 2u);
+  // The album, the single photo and the single document from the steps above; the last sendGroup
+  // added no request.
+  EXPECT_EQ(api.calls().size(), 3u);
 }
 
 TEST_F(BotClient, SendFilesMakesPhotoAlbumsThenDocumentGroups) {
@@ -309,5 +318,15 @@
   EXPECT_TRUE(api.calls("sendMediaGroup").empty());
 }
 
+TEST_F(BotClient, SendFilesWithOneDocumentSendsASingleDocument) {
+  sendFiles(3, {{attach("%PDF-1", "pdf"), "act.pdf", false}}, "CAP");
+  auto documents = api.calls("sendDocument");
+  ASSERT_EQ(documents.size(), 1u);
+  // With no photos before it, the document is the first to go and takes the caption.
+  EXPECT_EQ(documents[0].fields["caption"], "CAP");
+  EXPECT_EQ(documents[0].files.at(0).fileName, "act.pdf");
+  EXPECT_EQ(api.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kr
